The check that the panes' borders are whole can succeed without having seen a border. It passes when the picture of the window comes back empty, and also when the pane is dark from side to side, as it can be before the first paint. Both cases should count as broken, so that the test succeeds only on a painted window, and the rule for a whole line should have its own checks.

`IsWholeLine` goes over `count` pixels and returns false at the first one that is outside the image or not dark enough. When `count` is zero or negative, the loop body never runs and the function returns true, so a line without any pixels is reported as whole. The function also accepts any run of dark pixels, whether that run is a border line or part of a dark area.

Both weaknesses matter in `brokenSides`. If `Shown` returns a null image, `shown.width()` is 0, so `ratio` is 0 and `edge` becomes an empty rectangle at the origin. The side checks leave the corners out and so ask for two pixels less than the edge's size, which makes `count` -2. Under the present lines each side is then whole, the list of broken sides is empty, and the test passes on a picture that does not exist. If the picture is black all over, each pixel has lightness 0, and the sides pass as well. An X window that has not been painted yet can probably look like that, and this is the very moment the test means to wait out.

I fix the first weakness in `IsWholeLine` itself, by returning false when `count` is below 1. That also covers a pane that has collapsed to two pixels or less, which a check on the image alone would miss. `brokenSides` still tests `shown.isNull()` first, because a missing picture is a different fault from a broken border and deserves its own entry in the list. For the second weakness I read the row across the pane's middle with the same `IsWholeLine`. If that row is dark from side to side, the pane's inside is not there, and the picture says nothing about the border.

I prefer the whole row to a single pixel in the pane's centre, because a single pixel could fall on a character or the caret. The comment on `IsWholeLine` already relies on the pane's inside being white, so a painted pane has light pixels in that row even if it holds text. Neither new result fails the test at once: the list is compared with `QTRY_COMPARE`, so a picture that is missing or dark at first is taken again until the window is painted or the wait runs out. The comment above `brokenSides` has to mention the two new cases, since the list no longer holds sides only.

The line rule is worth pinning down without a window's picture. On a black row four pixels long with a light grey background, a count of 4 is whole before and after the change, and a count of 5 is not, because it runs out of the image. A count of 0 on that row, and a count of -2 on a null image, give true under the present lines and false under the new ones. A single white pixel in the row must still break the line.

@@ -21,9 +21,11 @@
 
 // Whether every pixel of the line from `from` by `step`, `count` long, is
 // darker than the window's background, as a border line is and the pane's
-// white inside or the background showing through is not.
+// white inside or the background showing through is not. A line without
+// pixels is not whole.
 bool IsWholeLine(const QImage& image, QPoint from, QPoint step, int count,
                  const QColor& background) {
+    if (count < 1) return false;
     for (int i = 0; i < count; ++i) {
         const QPoint at = from + i * step;
         if (!image.rect().contains(at)) return false;
@@ -102,6 +104,20 @@
         if (name != "Label3") QCOMPARE(widget->width(), Scaled(designed.width()));
     }
 
+    void wholeLineIsDarkAndHasPixels() {
+        const auto whole = [](const QImage& image, int count) {
+            return IsWholeLine(image, {0, 0}, {1, 0}, count, Qt::lightGray);
+        };
+        QImage row(4, 1, QImage::Format_RGB32);
+        row.fill(Qt::black);
+        QVERIFY(whole(row, 4));
+        QVERIFY(!whole(row, 5));
+        QVERIFY(!whole(row, 0));
+        QVERIFY(!whole(QImage(), -2));
+        row.setPixelColor(2, 0, Qt::white);
+        QVERIFY(!whole(row, 4));
+    }
+
     void paneBordersAreWhole_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("MemoIn") << "MemoIn";
@@ -115,12 +131,19 @@
         const QColor background = form_->palette().color(QPalette::Window);
         // The sides that are not one whole line of border colour in the
         // window as the screen shows it, corners left out; at a fractional
-        // scale a line may land one pixel off.
+        // scale a line may land one pixel off. A picture that is missing, or
+        // dark right across the pane, shows no border and is broken too.
         const auto brokenSides = [&] {
             const QImage shown = Shown(*form_);
+            if (shown.isNull()) return QStringList{"no picture"};
             const qreal ratio = shown.width() / static_cast<qreal>(form_->width());
             const QRect edge((QPointF(pane->pos()) * ratio).toPoint(),
                              (QSizeF(pane->size()) * ratio).toSize());
+            // The row across the pane's middle has its white inside once the
+            // pane is painted.
+            const QPoint middle(edge.left() + 1, edge.center().y());
+            if (IsWholeLine(shown, middle, {1, 0}, edge.width() - 2, background))
+                return QStringList{"dark inside"};
             const auto wholeNear = [&](QPoint from, QPoint across, QPoint step, int count) {
                 for (int offset = -1; offset <= 1; ++offset) {
                     if (IsWholeLine(shown, from + offset * across, step, count, background))
